The PDF printing tests only count the pages of a multi-page job. The test card draws the same thing on every page of a list, so a PDF that repeats page one, or holds its pages in the wrong order, passes. Nothing here checks copies either, although a PDF takes a document once and the program must repeat the pages itself. Please have the tests show that a printed list holds each page once and in order, and that copies come out as further complete pages. Test files in the temporary folder should also be cleaned up when an assertion stops a test early.

The weakness starts in `TestCardPage`. It takes an entry count and keeps the current page in `page_`, but `RenderPage` never reads either. The three text lines it passes to `DrawTestCard` are constants, so every page of a 25-entry list has the same picture and the same text. Any test that prints such a list can only ask how many pages came out.

That is exactly what the full-disk test does once there is room again. It prints the pick-up list and then the single sheet, and compares the page count with 3 and 1. If the program called `RenderPage` three times without moving to the next page, or went through the pages backwards, `pdfinfo` would still report three pages and the check would still pass.

The fix has to begin with the card: a list page must say which page it is. I let the third text line depend on the entry count. With no entries it stays the same fixed text as now, so the single-sheet test still finds the line it searches for. With entries it becomes a line such as "Page 2 of 3". The total comes from `PickUpPageCount`, which the preview model already declares, so the test does not repeat the rule for splitting a list into pages.

Take a list of 25 entries with `page_` at 1. Under the present lines its third text is the same constant as on the pages where `page_` is 0 or 2. Under the new lines it reads "Page 2 of 3", while its neighbours read "Page 1 of 3" and "Page 3 of 3". The line adds one to `page_` because `PageSource` counts the current page from 0, judging by its default `CurrentPage()`, and a reader expects the first page to be page 1.

I replace the third line instead of adding a fourth because the third has a place on the card that is already known to work, and "Page 2 of 3" is no longer than the text it replaces. A fourth line would depend on how `DrawTestCard` lays out extra lines, which I would have to check first. I also keep the page line to plain letters, digits and spaces. A range such as "11-20" would be more descriptive, but a hyphen is a character that PDF text extraction can return as a different code point.

To read the pages back I need two small helpers. `PageCount` is the lambda from the full-disk test turned into a function, with the same regular expression and the same -1 when `pdfinfo` gives no match. `PageText` runs `pdftotext` with `-f` and `-l` set to one page. Extracting page by page matters: the text of the whole file would show that every page line exists somewhere, but it would tie no line to a particular page.

`ExpectListPages` combines the two. It asserts the page count first and then looks for each page's own line on the PDF page at that position. With the count equal to the number of list pages and every position holding its own line, a repeated, missing or swapped page has to fail. For a PDF holding pages 1, 1 and 3 of a three-page list, the present count check gives 3 and passes. The new check passes the count, then fails at the second page because "Page 2 of 3" is not in its text.

The new list test prints lists of 1, 11 and 25 entries, which give 1, 2 and 3 pages at ten entries a page. These cover a list on a single page, a list that has just spilled onto a second page, and one whose last page is partly filled. I use the same `ExpectListPages` in the full-disk test after the filler is gone, so a printer that has just had jobs fail must produce the right pages and not merely the right number. That test now needs `pdftotext` as well as `pdfinfo`, so its check for installed tools has to name both.

Copies are the other half. The `Printer` interface says that a PDF file takes each document once whatever the copy count, and that the program then repeats the pages itself. `PrintOnLetter` already accepts a copy count, so no new printing setup is needed. Printing the sheet with three copies should give a file of three pages, where a count that was ignored would give one.

A page count alone would again be too weak for copies, since blank pages would satisfy it. I therefore hold the first copy against the screen with `CompareWithScreen`, using the same margins, resolution and ink threshold as the existing single-page test, and then require the raster of each further copy to equal the first one. Exact equality is reasonable here because the copies are the same drawing in one document, rasterised by the same tool at the same resolution. I also look for the card's text on every copy, so each page is read by two independent tools.

For a list printed twice, I expect six pages and each page line exactly two times in the whole text. I deliberately do not pin the order. It depends on the dialog's `Collate` field, which `PrintOnLetter` leaves as the program set it, so both 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 are legitimate results of this call. The counts still catch a file that repeats one page and drops another.

The new tests need a temporary folder too, and the present pattern for that is fragile. The folder is removed by the last statement of the test body, but a failing `ASSERT_` returns before that statement and leaves the folder behind. Copying the pattern into two more tests would spread the problem, so I put it into `ScratchFolder`, which empties and creates the folder in its constructor and removes it in its destructor.

The folder's name is still built from the process id, so separate test processes do not collide, and tests within one process run one after another. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program over a cleanup problem. The existing tests keep a local `folder` that refers to the object's path, so the way they build their file names does not change.

No existing check becomes weaker. The full-disk test still compares the same page counts, the unwritable-file test still expects one message and no file, and the single-sheet test still compares with the screen. No header has to change, since the printing helpers, the rasteriser and the page-count rule are all declared already. What remains to confirm by running the suite is that the page line is extracted as one piece of text, which is likely because the card's other lines, both of them with a space in them, are already searched for in the same way.

@@ -4,7 +4,8 @@
 // the IPA faces embedded, and rasterised at the printer's resolution its
 // lines, boxes, fills and circle lie where the raster canvas puts them. A
 // PDF that does not fit on the disk is said, and leaves the old file and
-// the printer as they were.
+// the printer as they were. A list is printed page by page in its order,
+// and the copies asked for are further pages of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/app_settings.h"
@@ -35,14 +37,20 @@
 using testing::PathText;
 using testing::RunPopplerTool;
 
+// What a list's page says of itself: page counts from 0, the line from 1.
+std::string PageLine(int page, int pages) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
 // The evaluation sheet's logical page.
-// As a list of entries, a page of them at a time.
+// As a list of entries, a page of them at a time, each with its PageLine.
 class TestCardPage final : public PageSource {
  public:
   explicit TestCardPage(int entries = 0) : entries_(entries) {}
   void RenderPage(platform::Canvas& canvas, int width, int height, int x0, int y0) override {
     DrawTestCard(canvas, {670, 964, width, height, x0, y0},
-                 {platform::Sjis("評価シート 試験"), platform::Sjis("血統表 ＭＳ Ｐ明朝"), "Sorrelbrooke"});
+                 {platform::Sjis("評価シート 試験"), platform::Sjis("血統表 ＭＳ Ｐ明朝"),
+                  entries_ > 0 ? PageLine(page_, PickUpPageCount(entries_)) : std::string("Sorrelbrooke")});
   }
   int EntryCount() const override { return entries_; }
   int CurrentPage() const override { return page_; }
@@ -58,13 +66,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for a test's files: empty at the start, and removed with the
+// object, also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("marebook-print-pdf-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The pages of a PDF; -1 when it cannot be read.
+int PageCount(const fs::path& pdf) {
+  const QString info = RunPopplerTool("pdfinfo", {PathText(pdf)});
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The texts of one page of a PDF, counted from 1.
+QString PageText(const fs::path& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunPopplerTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, PathText(pdf),
+                                      QStringLiteral("-")});
+}
+
+// The PDF holds a list's pages, each once and in its place.
+void ExpectListPages(const fs::path& pdf, int pages) {
+  ASSERT_EQ(PageCount(pdf), pages);
+  for (int page = 0; page < pages; ++page) {
+    const std::string line = PageLine(page, pages);
+    const QString text = PageText(pdf, page + 1);
+    EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line << " in " << text.toStdString();
+  }
+}
+
 TEST(PrintToPdfTest, ThePaperIsDrawnAsLinesAndTextWhereTheScreenDrawsThem) {
   platform::gui::TestApplication();
   for (const char* tool : {"pdfinfo", "pdftoppm", "pdfimages", "pdftotext", "pdffonts"})
     ASSERT_FALSE(testing::PopplerTool(tool).isEmpty()) << tool << " (poppler-utils) is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("marebook-print-pdf-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
 
   TestCardPage page;
   const testing::PrintedPage printed =
@@ -93,7 +145,6 @@
   }
 
   EXPECT_EQ(testing::CompareWithScreen(page, printed, 100000), "");
-  fs::remove_all(folder);
 }
 
 // A full disk, for real: the print button's job of one page and of three
@@ -102,7 +153,8 @@
 // prints whole files again.
 TEST(PrintToPdfTest, APdfThatDoesNotFitIsSaidAndLeavesTheOldFileWhole) {
   platform::gui::TestApplication();
-  ASSERT_FALSE(testing::PopplerTool("pdfinfo").isEmpty()) << "pdfinfo (poppler-utils) is not installed";
+  for (const char* tool : {"pdfinfo", "pdftotext"})
+    ASSERT_FALSE(testing::PopplerTool(tool).isEmpty()) << tool << " (poppler-utils) is not installed";
   platform::testing::SmallFileSystem disk(1024 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const fs::path file = disk.Path() / "sheet.pdf";
@@ -118,15 +170,10 @@
   TestCardPage list(25);
   model.SetPageSource(kPrintEvalSheet, &sheet);
   model.SetPageSource(kPrintPickUp, &list);
-  auto pages = [&file] {
-    const QString info = RunPopplerTool("pdfinfo", {PathText(file)});
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-  };
 
   model.Kind = kPrintEvalSheet;
   model.PrintBtnClick();
-  ASSERT_EQ(pages(), 1);
+  ASSERT_EQ(PageCount(file), 1);
   const std::string old = ReadAll(file);
   disk.FillLeaving(4096);
 
@@ -152,7 +199,8 @@
   for (const auto& [kind, count] : {std::pair{kPrintPickUp, 3}, std::pair{kPrintEvalSheet, 1}}) {
     model.Kind = kind;
     model.PrintBtnClick();
-    EXPECT_EQ(pages(), count) << kind;
+    EXPECT_EQ(PageCount(file), count) << kind;
+    if (kind == kPrintPickUp) ExpectListPages(file, count);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -161,10 +209,9 @@
 // has it, characters CP932 lacks or changes included.
 TEST(PrintToPdfTest, TheBoxNamesAFileItCannotWriteExactly) {
   platform::gui::TestApplication();
-  const fs::path folder = fs::temp_directory_path() / ("marebook-print-pdf-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   const fs::path file = folder / "ro-🐎한글-〜" / "x-〜¥.pdf";  // its folder is not there
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   platform::gui::RecordingMessageBackend messages;
   TestCardPage sheet;
   testing::PrintOnLetter(sheet, kPrintEvalSheet, file, 72, {4, 4, 4, 4});
@@ -172,7 +219,51 @@
   const QString shown = platform::gui::MessageText(messages.shown[0].text);
   EXPECT_TRUE(shown.contains(QString::fromStdString(file.string()))) << shown.toStdString();
   EXPECT_FALSE(fs::exists(file));
-  fs::remove_all(folder);
+}
+
+// A list on one page, one just over a page and one of three pages: the
+// file holds each page once, in the list's order.
+TEST(PrintToPdfTest, AListIsPrintedPageByPageInItsOrder) {
+  platform::gui::TestApplication();
+  for (const char* tool : {"pdfinfo", "pdftotext"})
+    ASSERT_FALSE(testing::PopplerTool(tool).isEmpty()) << tool << " (poppler-utils) is not installed";
+  const ScratchFolder scratch;
+  for (const auto& [entries, pages] : {std::pair{1, 1}, std::pair{11, 2}, std::pair{25, 3}}) {
+    SCOPED_TRACE("entries: " + std::to_string(entries));
+    TestCardPage list(entries);
+    const fs::path file = scratch.Path() / ("list-" + std::to_string(entries) + ".pdf");
+    testing::PrintOnLetter(list, kPrintPickUp, file, 300, {4, 4, 4, 4});
+    ExpectListPages(file, pages);
+  }
+}
+
+// A PDF file takes a document once, so the program repeats the pages: every
+// copy of the sheet is as whole as the first, and a list printed twice has
+// each of its pages twice (in which order is the dialog's collation).
+TEST(PrintToPdfTest, CopiesAreFurtherWholePagesOfTheFile) {
+  platform::gui::TestApplication();
+  for (const char* tool : {"pdfinfo", "pdftoppm", "pdftotext"})
+    ASSERT_FALSE(testing::PopplerTool(tool).isEmpty()) << tool << " (poppler-utils) is not installed";
+  const ScratchFolder scratch;
+
+  TestCardPage sheet;
+  const testing::PrintedPage printed =
+      testing::PrintOnLetter(sheet, kPrintEvalSheet, scratch.Path() / "sheet.pdf", 300, {5, 3, 2, 10}, 3);
+  ASSERT_EQ(PageCount(printed.pdf), 3);
+  EXPECT_EQ(testing::CompareWithScreen(sheet, printed, 100000), "");
+  const QImage first = testing::RasteriseArea(printed);
+  for (int copy = 1; copy <= 3; ++copy) {
+    EXPECT_TRUE(PageText(printed.pdf, copy).contains(QStringLiteral("Sorrelbrooke"))) << "copy " << copy;
+    EXPECT_TRUE(testing::RasteriseArea(printed, copy) == first) << "copy " << copy;
+  }
+
+  TestCardPage list(25);
+  const fs::path twice = scratch.Path() / "list.pdf";
+  testing::PrintOnLetter(list, kPrintPickUp, twice, 300, {4, 4, 4, 4}, 2);
+  EXPECT_EQ(PageCount(twice), 6);
+  const QString text = RunPopplerTool("pdftotext", {PathText(twice), QStringLiteral("-")});
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(text.count(QString::fromStdString(PageLine(page, 3))), 2) << page << " in " << text.toStdString();
 }
 
 }  // namespace
